The entity operation tests can count the saves the shared context makes, but they cannot tell what a save wrote. A save of the wrong object, or an insert saved as something else, still counts as one. Some comments also promise more than is checked: that the pending brand is written, and that changes from a refused save stay for a later one. The tests should establish which objects were inserted, updated or deleted by the saves they watch, and that refused changes are written once the store accepts them, so such mistakes show up here.

SaveCounter observes Context::DidSaveNotification and does one thing with it: it increments saves. The handler leaves its Notification parameter unnamed, so whatever the notification carries is ignored. A test that uses the counter can say that a save happened, and how often, but not which objects it covered.

That is a thin statement for tests about what ends up in the store. In the rename test, the name is read from the live object and the counter shows one save. Those two checks together do not establish that the save was about the brand. If the name changed in memory and the one save covered some other object, both would still pass.

The class-form test has a more visible gap. Its comment says the save writes the pending brand but no campaign row, yet the lines after the save check only that rowCount("QVCampaignEntity") is 0. Suppose saveData did nothing at all. The campaign count would still be 0 and the test would pass, although half of the comment would be false.

The information needed is already available. Context documents that its notifications carry vectors of shared_ptr<ManagedObject> under InsertedObjectsKey, UpdatedObjectsKey and DeletedObjectsKey, and that a save without changes posts nothing. So I can let the counter read those three lists and keep one Report per save, oldest first, next to the existing saves count. The uses of saves keep their meaning.

I consider two alternatives. More rowCount calls would help with inserts and deletes, but an update does not change the number of rows, so the rename would stay uncovered. Asking the context for its inserted, updated and deleted objects before a save says what is pending, not what a save reports having written. The notification is the one source that speaks about the finished save.

I keep a list of reports instead of just the latest one, because one test needs to compare consecutive saves. With an insert, an update and a deletion in a row, the interesting question is whether the second report still mentions the insert. A single overwritten report would force the test to stop and check after every step, and a surplus save in between would hide the report it replaced.

The lists are compared by pointer, not by uid. The context keeps one live object per row, so pointer equality is the exact question: is this the object the test made? It also avoids reading attributes from an object whose deletion has been saved and which has lost its context, where I would rather not depend on what a getter answers. Each report holds its objects strongly, which is harmless because the counter ends with the test body.

Reading the lists needs some care with std::any. A key that is absent counts as an empty list, since I do not want to depend on whether empty lists are posted. A value of an unexpected type is different: it would silently look like an empty list, so the reader records a failure that names the key. The pointer form of std::any_cast does this without an exception escaping from inside a notification handler, and I include <any> for it directly.

There is one thing I deliberately do not check. The insert helper sets the uid after creating the object, so a pending insert has also been changed before its first save. Probably it is reported as inserted alone, but I have not confirmed that, so a report of an insert is checked for its inserted list and not for an empty updated list. The updated list is checked where an already saved object changes, which is unambiguous.

The delete test is a good example with values. It has doomed stored and pending not yet saved, then deletes doomed. Today the test sees one row before and one row after, and it needs the uid query to know which is left. With the reports, the same call gives saves equal to 1, an inserted list holding pending and a deleted list holding doomed. That shows both changes went out in one save, which the present checks leave open. The comment above the test says that only the uid check tells the rows apart, so it has to mention the report as well.

The two trigger tests stop halfway. After a refused deletion, kept is still marked deleted, the context has changes and the table has 1 row. After a refused insert, a comment says the changes stay for a later save, but no later save follows. I drop each trigger with the same execute call that created it and save again. For the deletion, rowCount goes from 1 to 0. For the insert it reaches 2, because the row with uid "new" is already there.

In those same tests the counter also covers the failure side. A successful save is what posts the notification, so saves must be 0 after the refused attempts and 1 after the accepted one. The report of the accepted save then has to name kept as deleted, or refused as inserted. This would catch a context that keeps hasChanges true but forgets which kind of change it was holding.

Two further cases belong with this. One runs an insert, an update, an idle save and a deletion on one campaign, and expects three reports, each with its own change and nothing carried over from the earlier ones. The other passes an unchanged, already stored object to saveData while a different insert is pending. As saveData saves the object's whole context, the report has to contain the other object, which is easy to misread from the signature.

Every test that indexes into reports asserts the count first, so a missing save ends the test with a clear message instead of reading past the end of the vector. That is why two existing expectations on saves become assertions. They check the same value as before. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/store/Key.h"
 
+#include <any>
 #include <atomic>
 #include <thread>
 
@@ -32,19 +33,46 @@
 using platform::store::key;
 using platform::store::ManagedObject;
 
-// Counts the saves the shared context writes.
+// Counts the saves the shared context writes and keeps what each of them reports as written.
 class SaveCounter {
 public:
+    using Objects = std::vector<std::shared_ptr<ManagedObject>>;
+
+    // The objects of one save. They are held, so that a deleted one can still be compared with the
+    // pointer the test has.
+    struct Report {
+        Objects inserted;
+        Objects updated;
+        Objects deleted;
+    };
+
     SaveCounter() {
         token_ = platform::foundation::NotificationCenter::defaultCenter().addObserver(
-            Context::DidSaveNotification, [this](const platform::foundation::Notification&) { ++saves; });
+            Context::DidSaveNotification, [this](const platform::foundation::Notification& notification) {
+                ++saves;
+                reports.push_back({objects(notification, Context::InsertedObjectsKey),
+                                   objects(notification, Context::UpdatedObjectsKey),
+                                   objects(notification, Context::DeletedObjectsKey)});
+            });
     }
     // The block holds this, so it must be unregistered before the counter goes; a later save would
     // otherwise write to a dead object.
     ~SaveCounter() { platform::foundation::NotificationCenter::defaultCenter().removeObserver(token_); }
     int saves = 0;
+    // One for each save, oldest first.
+    std::vector<Report> reports;
 
 private:
+    // An absent key means no objects. A value of another type is recorded as a failure, as it would
+    // otherwise pass for an empty list.
+    static Objects objects(const platform::foundation::Notification& notification, const char* key) {
+        const auto found = notification.userInfo.find(key);
+        if (found == notification.userInfo.end()) return {};
+        const auto* held = std::any_cast<Objects>(&found->second);
+        EXPECT_NE(held, nullptr) << key;
+        return held ? *held : Objects();
+    }
+
     platform::foundation::ObserverToken token_;
 };
 
@@ -138,8 +166,11 @@
     auto campaign = manager.createObject<QVCampaignEntity>(false);
     ASSERT_NE(campaign, nullptr);
     EXPECT_EQ(campaign->managedObjectContext(), nullptr);
+    SaveCounter counter;
     manager.saveData();
     EXPECT_EQ(rowCount("QVCampaignEntity"), 0);
+    ASSERT_EQ(counter.saves, 1);
+    EXPECT_EQ(counter.reports[0].inserted, SaveCounter::Objects{brand});
 }
 
 // Sorting needs both a key and a direction; with only one of them the rows come back unsorted, and
@@ -223,13 +254,19 @@
 }
 
 // The delete writes the whole context, not just its own object. The table goes from one row to one
-// row, as doomed leaves and pending arrives, so only the uid check tells which is left.
+// row, as doomed leaves and pending arrives, so the count alone does not tell which is left: the
+// uid check and the report of the save do.
 TEST_F(EntityOperationsTest, DeleteSavesAtOnceWithOtherPendingChanges) {
     auto doomed = insert("QVCampaignEntity", "doomed");
     manager.saveData();
-    insert("QVCampaignEntity", "pending");
+    auto pending = insert("QVCampaignEntity", "pending");
+    SaveCounter counter;
 
     EXPECT_TRUE(manager.deleteManagedObject(doomed));
+    // Both changes go out in one save.
+    ASSERT_EQ(counter.saves, 1);
+    EXPECT_EQ(counter.reports[0].inserted, SaveCounter::Objects{pending});
+    EXPECT_EQ(counter.reports[0].deleted, SaveCounter::Objects{doomed});
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(rowCount("QVCampaignEntity"), 1);
     EXPECT_EQ(uids(manager.queryEntities("QVCampaignEntity")), std::vector<std::string>{"pending"});
@@ -246,6 +283,7 @@
     ASSERT_FALSE(DataManager::persistentStoreCoordinator()->database().execute(std::string_view(
         "CREATE TRIGGER keep BEFORE DELETE ON \"QVCampaignEntity\" BEGIN SELECT RAISE(ABORT, 'kept'); END")));
 
+    SaveCounter counter;
     EXPECT_FALSE(manager.deleteManagedObject(kept));
     EXPECT_EQ(logs->count(LogLevel::ERROR, "Error while deleting object from CoreData: error: "), 1u);
     const auto line = logs->records().front().text;
@@ -253,6 +291,15 @@
     EXPECT_TRUE(kept->isDeleted());
     EXPECT_TRUE(context->hasChanges());
     EXPECT_EQ(rowCount("QVCampaignEntity"), 1);
+    EXPECT_EQ(counter.saves, 0);  // a refused save is not reported as one
+
+    // Once the trigger is gone, the next save writes the deletion that stayed pending.
+    ASSERT_FALSE(DataManager::persistentStoreCoordinator()->database().execute(std::string_view("DROP TRIGGER keep")));
+    manager.saveData();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(rowCount("QVCampaignEntity"), 0);
+    ASSERT_EQ(counter.saves, 1);
+    EXPECT_EQ(counter.reports[0].deleted, SaveCounter::Objects{kept});
 }
 
 // An object whose deletion was saved has lost its context; passing it to saveData must still save
@@ -272,6 +319,7 @@
     ASSERT_FALSE(DataManager::persistentStoreCoordinator()->database().execute(std::string_view(
         "CREATE TRIGGER no_more BEFORE INSERT ON \"QVCampaignEntity\" BEGIN SELECT RAISE(ABORT, 'no'); END")));
     auto refused = insert("QVCampaignEntity", "refused");
+    SaveCounter counter;
     manager.saveData(refused);
     EXPECT_EQ(logs->count(LogLevel::ERROR, "Fatal - Save context to core data failed: "), 1u);
     // The plain save drops its failure: the changes stay for a later save.
@@ -279,6 +327,17 @@
     manager.saveData();
     EXPECT_TRUE(logs->records().empty());
     EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(counter.saves, 0);
+
+    // That later save, with the trigger gone, still writes the object as an insert, next to the
+    // row of "new".
+    ASSERT_FALSE(
+        DataManager::persistentStoreCoordinator()->database().execute(std::string_view("DROP TRIGGER no_more")));
+    manager.saveData();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(rowCount("QVCampaignEntity"), 2);
+    ASSERT_EQ(counter.saves, 1);
+    EXPECT_EQ(counter.reports[0].inserted, SaveCounter::Objects{refused});
 }
 
 // Work that outlives a reset (a page fetch answering late) saves its objects after it: the
@@ -319,7 +378,8 @@
     EXPECT_EQ(counter.saves, 0);
     EXPECT_TRUE(context->hasChanges());
     runUntilIdle();
-    EXPECT_EQ(counter.saves, 1);  // the second finds nothing to save
+    ASSERT_EQ(counter.saves, 1);  // the second finds nothing to save
+    EXPECT_EQ(counter.reports[0].inserted, SaveCounter::Objects{object});
     EXPECT_EQ(rowCount("QVCampaignEntity"), 1);
 }
 
@@ -351,9 +411,51 @@
     EXPECT_EQ(brand->string("name"), "old");
     runUntilIdle();
     EXPECT_EQ(brand->string("name"), "new");
-    EXPECT_EQ(counter.saves, 1);
+    ASSERT_EQ(counter.saves, 1);
+    // The one save is the rename of the known brand, and nothing else.
+    EXPECT_EQ(counter.reports[0].updated, SaveCounter::Objects{brand});
+    EXPECT_TRUE(counter.reports[0].inserted.empty());
+    EXPECT_TRUE(counter.reports[0].deleted.empty());
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(manager.queryEntities("QVBrandEntity").size(), 1u);
+}
+
+// What one save wrote does not come back in the report of the next, and a save that finds nothing
+// to write makes no report.
+TEST_F(EntityOperationsTest, EachSaveReportsItsOwnChanges) {
+    SaveCounter counter;
+    auto object = insert("QVCampaignEntity", "c1");
+    manager.saveData();
+    object->setString("uid", "c2");
+    manager.saveData();
+    manager.saveData();  // nothing has changed since the last one
+    ASSERT_TRUE(manager.deleteManagedObject(object));
+
+    ASSERT_EQ(counter.saves, 3);
+    EXPECT_EQ(counter.reports[0].inserted, SaveCounter::Objects{object});
+    EXPECT_TRUE(counter.reports[0].deleted.empty());
+
+    EXPECT_TRUE(counter.reports[1].inserted.empty());
+    EXPECT_EQ(counter.reports[1].updated, SaveCounter::Objects{object});
+    EXPECT_TRUE(counter.reports[1].deleted.empty());
+
+    EXPECT_TRUE(counter.reports[2].inserted.empty());
+    EXPECT_EQ(counter.reports[2].deleted, SaveCounter::Objects{object});
+}
+
+// saveData with an object saves that object's whole context: here the object itself is unchanged,
+// and what gets written is another one.
+TEST_F(EntityOperationsTest, SavingThroughAnUnchangedObjectWritesTheOthers) {
+    auto unchanged = insert("QVCampaignEntity", "unchanged");
+    manager.saveData();
+    auto other = insert("QVCampaignEntity", "other");
+    SaveCounter counter;
+
+    manager.saveData(unchanged);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(rowCount("QVCampaignEntity"), 2);
+    ASSERT_EQ(counter.saves, 1);
+    EXPECT_EQ(counter.reports[0].inserted, SaveCounter::Objects{other});
 }
 
 TEST_F(EntityOperationsTest, ClearManagerForgetsTheDelegateOnly) {
